When memory runs out while a transaction is being built, `LogWriter` ends up out of step with its own buffer. An entry that cannot be added still uses up an id and moves the last time forward, so the log may later report a newest id that has no row. A commit that fails while preparing the note about changed numbers leaves the transaction open and is not counted as a failure. A failed append should leave the transaction exactly as it was, and any failed commit should roll back and be counted.

`LogWriter` keeps two things that have to agree: the buffer `rows_` and the state `open_`, which holds the last id and the last time including uncommitted rows. In `add` the state moves first. The expression `++open_.lastId` and the assignment to `open_.lastMillis` both run before `rows_.push_back`, and `push_back` is the step that can throw, because the vector may have to grow. If it throws `std::bad_alloc`, `open_` already counts a row that the buffer does not contain.

Say the last committed row has id 40 and two appends have put 41 and 42 into the buffer. A third append runs out of memory in `push_back`. Today `open_.lastId` is 43 afterwards while `rows_` ends at 42. If the caller goes on and commits, the last id that is published is probably 43, although no such row exists. That matters beyond a gap in the ids, because the program keeps a small file beside the log that records the last stored id, and opening the log fails when the log appears to have lost rows. Whether a wrong id reaches that file depends on the path the commit takes, which still has to be checked, but `LogWriter` should not produce such an id at all.

The cure in `add` is a matter of order. I compute the id as `open_.lastId + 1` and the time with the same `std::max` as before, put both into the entry, and push the row. Only then does `open_` take over the id and the time from `rows_.back()`. In the example, `open_.lastId` stays at 42 after the failure, and the next append that succeeds returns 43. The flags `isRowOpen_` and `areNumbersLoose_` are already set after `push_back`, so they need no change.

I could instead catch the exception in `add` and restore the old values, but that needs saved copies and a handler for something that ordering gives for free. `push_back` itself leaves the vector unchanged when it fails here, since a `LogRow` consists of numbers, strings and an optional string, and its move does not throw. Doing the fallible step first and the plain assignments afterwards is therefore enough.

The second weakness is in `commit`. The call to `addNoteOnNumbers` stands before the `try`, so an exception from building or adding the note skips both `times_.failed()` and `rollBack()`. Suppose the committed numbers are 5 and 5, and `setNumbers` has changed them to 9 and 5 without a row to carry them. If the note cannot be added, `commit` throws, but the transaction stays open with 9 and 5, and the failure figure does not move. The same commit failing inside `write` would return to 5 and 5 and count one failure. A caller who catches the exception cannot tell which of the two happened.

I move the note and the check for an empty buffer into the existing `try`, ahead of `entries.reserve`. Every failing step then reaches the same handler, which counts the failure, rolls back and rethrows the original exception, so its type and text stay the same. A separate handler around the note would only duplicate those lines. The early return for an empty buffer works inside the `try` as it did outside, and it still records no time. The clock also still starts after the note and the reservation, so the times of successful commits measure the same work as now.

Callers see two differences, both only after a failure. An append that throws no longer uses up an id or moves the last time, and a commit that fails on its note now drops the transaction and shows up in the failure count. The second matches what `FixSessionStore` promises for a commit when the storage fails: everything is as it was before. The comment at the top of the file and the one in the handler speak only of a failed commit or a failed write, so I make them cover these cases too.

A test needs allocations that fail on demand, for instance through a replaced `operator new`. One case should make the growth of `rows_` fail, then append again and check that the returned id directly follows the last buffered one. A second case should change the numbers without a row, make the note fail during `commit`, and check that `numbers()` returns the committed values and that `commitFigures().failures` has risen by one. Existing cases for successful commits should need no change.

@@ -1,8 +1,9 @@
 /*
  * Buffers log rows in memory and writes them in one go at `commit`, together with the session's
  * numbers and the numbering they belong to. `open_` holds the state that includes uncommitted
- * rows, and `committed_` holds the state last written. A failed commit, or `rollBack`, puts
- * `open_` back to `committed_` and drops the buffer. After a successful commit, the last id and
+ * rows, and `committed_` holds the state last written. A row that cannot be added leaves the
+ * buffer and `open_` as they were. A commit that fails at any step, or `rollBack`, puts `open_`
+ * back to `committed_` and drops the buffer. After a successful commit, the last id and
  * the start of the numbering are stored in atomic copies. A change of numbers with no row to carry
  * it, or a new numbering without rows, gets a note row so that it reaches the file.
  */
@@ -84,34 +85,41 @@
 }
 
 long LogWriter::add(FixEntry&& entry, long long millis) {
-    entry.id = ++open_.lastId;
+    entry.id = open_.lastId + 1;
     // Times never go back: an entry older than the last row takes the last row's time.
-    entry.millis = open_.lastMillis = std::max(millis, open_.lastMillis);
+    entry.millis = std::max(millis, open_.lastMillis);
+    // Adding the row can fail for want of memory. `open_` follows only afterwards, so that it
+    // never counts a row that is not in the buffer.
     rows_.push_back({std::move(entry), open_.numbers, {}, false});
+    FixEntry const& added = rows_.back().entry;
+    open_.lastId = added.id;
+    open_.lastMillis = added.millis;
     isRowOpen_ = true;
     areNumbersLoose_ = false;
     return open_.lastId;
 }
 
 std::vector<FixEntry> LogWriter::commit(std::function<void(WriteConnection&)> const& extra) {
-    // A numbering change without rows still needs a row, so that the transaction that writes the
-    // meta values has something to commit.
-    if (areNumbersLoose_ || (rows_.empty() && isNewNumbering())) {
-        addNoteOnNumbers();
-    }
     std::vector<FixEntry> entries;
-    if (rows_.empty()) {
-        return entries;
-    }
     try {
+        // A numbering change without rows still needs a row, so that the transaction that writes
+        // the meta values has something to commit.
+        if (areNumbersLoose_ || (rows_.empty() && isNewNumbering())) {
+            addNoteOnNumbers();
+        }
+        if (rows_.empty()) {
+            return entries;
+        }
+        // Reserved before the write: once the rows are stored, handing them out must not fail.
         entries.reserve(rows_.size());
         auto const began = std::chrono::steady_clock::now();
         write(extra);
         times_.succeeded(std::chrono::steady_clock::now() - began);
     } catch (...) {
         times_.failed();
-        // A failed write puts the writer back to the last commit, so the buffered rows are dropped
-        // and their ids are given out again.
+        // Whatever failed, the note on the numbers as well as the write, the writer goes back to
+        // the last commit: the buffered rows are dropped, their ids are given out again, and the
+        // numbers are those that were committed.
         rollBack();
         throw;
     }
